There is no way to find out whether the server's configuration is sound without starting the server. An administrator who has edited server.txt or changed a VORN_ variable has to launch the program, which begins serving if everything is right. On a machine already running an instance, that is exactly what must not happen.

Please add a CHECK switch (`-check` or `/CHECK`) that reads the configuration, prints the settings the server would use, or says what is wrong, and ends with a matching exit status. It must serve nothing, install nothing and leave the daily log off.

After the branch for help and version, `Main` blocks the stop signals and calls `StartLogging()` unconditionally, then goes through the environment variables and the program path on its way to running the server. Nothing on that path stops once the configuration is known. The only requests that end early are help and version, and neither looks at the configuration. An administrator who wants to know whether an edited server.txt is usable can only learn it by starting the program for real.

Most of the checking already exists. `Main` refuses bad environment values before it reaches `ProgramPath()`, and the constructor of `TdmdmSrvr` loads server.txt. `TerminateRequested()` then says whether the address or the path in that file was empty. Serving begins only with `Start()`, so a data module that is created, asked and destroyed is enough to judge the file. What is missing is a point where the program stops and reports.

I put that point directly after `program_path` has its fallback to `argv[0]`. By then the port, the admin setting and `bounds` have all been parsed, so the check shares the refusals of a normal start and cannot drift away from them. It also comes before the recorder of live figures is constructed, and therefore before anything later in `Main` that opens a port. A separate validator placed ahead of the parsing would have to repeat those tests, and the two copies would sooner or later disagree.

For the switch itself I use `FindCmdLineSwitch`, which follows the program's convention of a word after "-" or "/" compared without regard to ASCII case. Adding a field to `CommandSwitches` would be the other natural home, but that struct belongs to another header, and only `Main` needs the answer. The lookup sits after the help branch, so help and version still win. Since the check returns before the run mode is decided, `-install -check` checks and installs nothing, which is the safer reading of that combination. `HelpText()` is composed elsewhere, so its list of switches still needs a line of its own for this one.

Logging needs care, because a check will often run beside a live server that writes a daily log in the same folder. I therefore skip `StartLogging()` when checking. I also pass no warning handler to `CreateDataModule`: the data module's documented default is to print the warning to standard error, which suits a command run from a terminal or a script. A message box would be wrong here, since it could hold up a deployment script until somebody closes it.

Take `-check` with VORN_PORT=8200, the other variables unset and a complete server.txt. Today the argument is ignored, logging is switched on and the program carries on to start a server on port 8200. With the change it prints that the configuration is valid, then "Listener: 0.0.0.0 port 8200", "Admin port: 127.0.0.1 port 9181", the inflation limit of 268435456 bytes, the call limit of 120000 ms and the database's address and path, and ends with 0. If server.txt lacks the path, the data module's warning and one further line go to standard error and the status is `kExitConfig`.

Two settings use 0 as a special value. An admin port of 0 means there is no admin listener, and a call limit of 0 means there is no limit, so I print "none" for both instead of a bare zero that reads like a mistake. A bad environment variable still ends with status 2, and a data module that cannot be created gives 1, so a script can tell the causes apart. The check does not contact the database, and its wording should claim only that the configuration is valid.

A test should run the program with `-check` while another process holds the chosen port and expect status 0 with the port in the output. Further cases should cover an empty path in server.txt, a malformed VORN_PORT, VORN_CALL_LIMIT=0 and `-check` together with `-install`. A start without the switch should still switch logging on as before.

@@ -1,6 +1,7 @@
 // VORNSERVER's entry: switches logging on, decides the run mode once, creates
 // the data module first and then the window, the console monitor or the
-// service object, and runs until the program ends.
+// service object, and runs until the program ends. With the CHECK switch it
+// only reports on the configuration and ends.
 
 #include <unistd.h>
 
@@ -210,6 +211,35 @@
   return RunService(VORN_SERVER, host, heartbeat);
 }
 
+// The CHECK switch: prints the settings the server would use, or what is
+// wrong with server.txt. Opens no port and starts nothing; Main has refused
+// bad environment values already.
+int RunConfigCheck(const std::string& program_path, std::uint16_t port, const AdminPortSetting& admin_setting,
+                   const TdmdmSrvr::Options& bounds) {
+  // Without a handler the data module prints its warning to standard error.
+  const std::unique_ptr<TdmdmSrvr> dm = CreateDataModule(program_path, port, nullptr);
+  if (dm == nullptr) return 1;
+  if (dm->TerminateRequested()) {
+    std::fprintf(stderr, "Bad server configuration (server.txt)\n");
+    return kExitConfig;
+  }
+
+  const std::string address = ParseListenAddress(std::getenv("VORN_BIND")).value_or(kDefaultListenAddress);
+  const std::string admin =
+      admin_setting.port == 0 ? "none" : admin_setting.address + " port " + std::to_string(admin_setting.port);
+  const std::string call_limit =
+      bounds.call_limit.count() == 0 ? "none" : std::to_string(bounds.call_limit.count()) + " ms";
+  std::fprintf(stdout, "Configuration is valid\n");
+  std::fprintf(stdout, "Listener: %s port %u\n", address.c_str(), static_cast<unsigned>(port));
+  std::fprintf(stdout, "Admin port: %s\n", admin.c_str());
+  std::fprintf(stdout, "Largest inflated body: %zu bytes\n", bounds.max_inflated_bytes);
+  std::fprintf(stdout, "Call limit: %s\n", call_limit.c_str());
+  std::fprintf(stdout, "Database address: %s\n", dm->serverip().c_str());
+  std::fprintf(stdout, "Database path: %s\n", dm->serverpath().c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandSwitches switches = ParseCommandSwitches(args);
@@ -219,9 +249,13 @@
     return 0;
   }
 
+  // Wins over install and uninstall: a check changes nothing.
+  const bool check_config = FindCmdLineSwitch(args, "CHECK");
+
   // Before any thread exists, so every thread inherits the mask.
   BlockStopSignals();
-  StartLogging();
+  // A check may run beside a serving instance: it stays out of the daily log.
+  if (!check_config) StartLogging();
 
   const std::optional<std::uint16_t> listen_port = ParseListenPort(std::getenv("VORN_PORT"));
   if (!listen_port) {
@@ -246,6 +280,7 @@
   }
   std::string program_path = ProgramPath();
   if (program_path.empty()) program_path = argv[0];
+  if (check_config) return RunConfigCheck(program_path, port, *admin_setting, bounds);
   figures::Registry::Global().SetVersion(kProgramVersion);
   // The live figures over time, read every few seconds from the registry:
   // the status line and the status page's history.
